In the record check list dialog, the cbAll box changes only when it is clicked itself. Once rows are ticked or unticked one by one, it can show a tick while some rows are unticked, or no tick while all of them are ticked, and the next click then does the opposite of what the user expects. The box should always reflect the rows: ticked when all are, unticked when none are or the list is empty, and partly ticked otherwise. Clicking a partly ticked box should tick every row. Returned keys and names must still come from the row ticks.

The ticks of this dialog live in the items of clbPayType, and cbAll is supposed to be a shortcut for setting them. Today the link runs one way: the clicked signal of cbAll calls cbAllClick, which copies the box's state to every row. Nothing carries a change in a row back to the box, so cbAll remembers its last click and not the state of the list.

Take three rows A, B and C. The user clicks cbAll, all three rows become ticked, and the user then unticks B. Under the present lines cbAll still shows a full tick. The next click toggles it to unticked, so cbAllClick writes Qt::Unchecked to every row and the ticks on A and C are lost. Under the new lines unticking B turns the box to Qt::PartiallyChecked, and the next click makes it Qt::Checked, which ticks B again and leaves A and C ticked.

The opposite case is also wrong. If the user ticks A, B and C by hand, the box stays unticked today. Clicking it then writes Qt::Checked to rows that already have it, so nothing happens in the list and a second click is needed to clear it. With the box following the rows, it becomes ticked together with the third row, and one click clears all three.

I derive the box's state from the rows instead of keeping a counter of ticked rows. A counter would need a new member, and it would have to be corrected in every place that fills or changes the list. A scan of the items cannot get out of step with them, and it can stop as soon as it has met both a ticked and an unticked row. One pass per manual tick is cheap for a list that a person ticks by hand. The scan and the update of the box need only the two widgets, so they fit in file-local functions and the class declaration stays as it is.

A plain two-state box would already remove the false tick, but it would look the same for no ticks as for some. QCheckBox has a third state for this, with one catch: while tristate is on, a click on an unticked box leads to the partial state, which makes no sense as a command. Therefore I switch tristate on only while the rows are mixed. A click then goes from partial to ticked, from unticked to ticked, and from ticked to unticked. This means that cbAllClick always finds a definite state and can go on reading isChecked().

The trigger for a manual tick is the itemChanged signal of the list, connected in the constructor next to the clicked connection. That signal also fires when code changes an item, and ShowSelRec sets the flags and the check state of each row after the row has joined the list. Without care, filling the list would scan the growing list again for each row. I block the list's signals while it is being filled and release them explicitly after the loop, because a blocker that lived until the end of the function would also silence the list during exec. If reading the set throws, the blocker's destructor still restores the signals.

The same applies to cbAllClick. Writing the first row would emit itemChanged and put the box into the partial state in the middle of the loop. The result would still be right, since the state is read once before the loop, but each row would cause a needless scan and a change of the box. I block the list there as well and update the box once at the end. The blocker silences only the signals of the list widget itself; the model behind it still tells the view what to repaint.

The block that clears cbAll at the start of ShowSelRec becomes redundant. After the fill every row is Qt::Unchecked, so deriving the state gives an unticked box, and it also switches off tristate if the previous call ended with mixed rows. This matters because the dialog is created once and reused. Setting the state from code does not emit clicked, so cbAllClick does not run and the box needs no blocker of its own.

An empty list needs a decision, because "all rows are ticked" is formally true there. I treat it as unticked. Today a click on cbAll over an empty list leaves a tick that stands for nothing, whereas the update at the end of cbAllClick now takes it back. The keys and names are still collected from the items after exec, so cbAll has no influence on the result apart from the rows it writes.

A test should tick all rows through the box, untick one, and expect the partial state; one more click should then tick every row, and another should clear them. It should also tick every row separately and expect a ticked box, click the box over an empty set and expect it unticked, and open the dialog again after a mixed selection to see an unticked box whose first click ticks everything. The existing checks on keys and names should hold, though any that click cbAll on a mixed list after an earlier click have to be looked at, because that click now ticks the rows where it used to clear them.

@@ -2,18 +2,52 @@
  * Turns the records of a set into a check list, shows it modally and hands back the keys and names
  * of the ticked rows. ShowSelRec walks the set once, filling the list and m_keys side by side, so
  * row i and m_keys[i] stand for the same record until the call ends. The ticks live only in the
- * list items: cbAllClick writes them there, and ShowSelRec reads them after exec.
+ * list items: the user and cbAllClick set them there, and ShowSelRec reads them after exec. The
+ * box cbAll mirrors them: its state is worked out from the rows after every change of a tick.
  */
 #include "refbooks/frm_SelRecInHB.h"
 #include "ui_frm_SelRecInHB.h"
 
 #include "platform/dataset/RecordSet.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticks of the whole list as one state: checked when every row is ticked, unchecked when
+// none is or there are no rows, partially checked when the rows differ.
+Qt::CheckState commonState(const QListWidget &list)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int i = 0; i < list.count() && !(ticked && unticked); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the box show the ticks of the list. The third state is allowed only while the rows
+// differ: a click then leads from it to checked, and never from unchecked into it.
+void mirrorTicks(QCheckBox &box, const QListWidget &list)
+{
+    const Qt::CheckState state = commonState(list);
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 TfrmSelRecInHB::TfrmSelRecInHB(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,6 +56,8 @@
 {
     ui->setupUi(this);
     connect(ui->cbAll, &QCheckBox::clicked, this, &TfrmSelRecInHB::cbAllClick);
+    // A row ticked or unticked by itself changes what the box has to show.
+    connect(ui->clbPayType, &QListWidget::itemChanged, this, [this] { mirrorTicks(*ui->cbAll, *ui->clbPayType); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
     // Fixed border: the design size, or wider where the font needs it.
@@ -37,11 +73,6 @@
                                const QString &Caption, IntDim &Keys, QString &Names)
 {
     setWindowTitle(Caption);
-    {
-        // Cleared without its handler: the rows are not there yet.
-        const QSignalBlocker quiet(ui->cbAll);
-        ui->cbAll->setChecked(false);
-    }
     const bool byRecNo = KeyField == u"!RecNo!"_s;
     const int display = DataSet.fieldIndex(DisplayField);
     const int key = byRecNo ? -1 : DataSet.fieldIndex(KeyField);
@@ -51,6 +82,8 @@
     const int count = DataSet.recordCount();
     // Sized before the loop, which writes by index.
     m_keys.assign(size_t(count), 0);
+    // Every new row would report its flags and its tick; the box is set once, after the loop.
+    QSignalBlocker quiet(ui->clbPayType);
     ui->clbPayType->clear();
     for (int i = 0; i < count; ++i) {
         // Naming the list as parent appends the item, which keeps its row equal to i.
@@ -63,6 +96,10 @@
         m_keys[size_t(i)] = byRecNo ? i + 1 : (key >= 0 ? DataSet.value(key).toInt() : 0);
         DataSet.next();
     }
+    // From here on the user's ticks have to reach the box. No row is ticked yet, so this also
+    // clears what the last call left in it.
+    quiet.unblock();
+    mirrorTicks(*ui->cbAll, *ui->clbPayType);
     if (ui->clbPayType->count() > 0)
         ui->clbPayType->setCurrentRow(0);
     ui->clbPayType->setFocus();
@@ -88,9 +125,15 @@
 
 void TfrmSelRecInHB::cbAllClick()
 {
-    // The state is read once and given to every row, so clearing the box also removes ticks set
-    // one by one.
+    // The click has already moved the box on, from partially checked to checked, so its state is
+    // a definite one here. It is read once and given to every row.
     const Qt::CheckState state = ui->cbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ui->clbPayType->count(); ++i)
-        ui->clbPayType->item(i)->setCheckState(state);
+    {
+        // Quiet, or the box would turn partially checked while only some rows are done.
+        const QSignalBlocker quiet(ui->clbPayType);
+        for (int i = 0; i < ui->clbPayType->count(); ++i)
+            ui->clbPayType->item(i)->setCheckState(state);
+    }
+    // Without rows there is nothing to tick, and the box goes back to unchecked.
+    mirrorTicks(*ui->cbAll, *ui->clbPayType);
 }
